The simulated bus reports impossible distributed clock timing. Each slave that has a successor shows a receive time on port 0 but zero on the linked port 1, as if the returning frame arrived before the outgoing one. The delay to the next distributed clock slave is also always 100, even when the nearest such slave is two hops away. Port 1 receive times and these delays should describe one frame travelling out and back along the line, so that code working with port timing sees plausible values. Port 0 receive times and transmission delays should stay as they are.

The timing of the simulated line is written by wireLine in the same loop that links the neighbours. Port 0 of slave k receives at 1000 + 100 * k, port 1 of every slave with a successor gets a fixed delay_to_next_dc of 100, and transmission_delay is 100 * k. Nothing in that loop writes receive_time for port 1, so it keeps the zero that the record starts with.

That zero is wrong as a measurement. In an EtherCAT line, a slave receives the frame on port 0 on the way out and again on port 1 when it returns from the slaves behind. The second time must be the later one. Here, slave 0 claims 1000 on port 0 and 0 on port 1, although port 1 is marked as linked and has signal_detected set.

The fields are unsigned 32-bit values, so the mistake grows when somebody uses them. The usual calculation is the receive time of port 1 minus that of port 0, which gives the round trip behind the slave. For slave 0 this is 0 - 1000, which wraps to 4294966296. For slave 1 it is 0 - 1100, which wraps to 4294966196. Any display or calculation built on that difference shows nonsense.

The second fault is in delay_to_next_dc. The name refers to the next slave with distributed clocks, not to the next slave on the wire. The loop never looks at dc_supported and writes the length of one hop. On the default bus the drive is the slave that gets dc_supported, and it sits at the end of coupler, io and drive. From slave 1 the value 100 happens to be right, but from slave 0 the drive is two hops away and the value should be 200.

Both faults have the same cause: the numbers are set one slave at a time, while they depend on the rest of the line. The return time depends on how many slaves follow, and the delay depends on which of them support distributed clocks. I therefore want to separate linking from timing. wireLine keeps the neighbours, link flags and loop state, and a second step called timeLine fills in the times once the links exist.

timeLine will follow one frame with a running time. On the way out it notes the time on port 0 of each slave and adds one hop where port 1 is linked. Then it walks the slaves backwards, adds one hop for each linked port 1 and notes the time there. The return time comes out of the same walk as the outward time, so the two cannot drift apart.

A smaller remedy would be a closed formula for port 1 inside the existing loop, such as 1000 plus 100 times twice the last position minus k. It gives the same numbers, but the reader has to rederive it, and the delay would still need a search through the later slaves. The backward walk solves both, because it can remember the nearest distributed clock slave it has already passed.

For the delay I take the port 0 receive time of that remembered slave minus the port 0 receive time of the current one. The current slave must be remembered only after its own port has been handled; otherwise a slave with distributed clocks would find itself and report zero. If no slave behind supports distributed clocks, the field stays at zero, since there is no delay to state. The present code would write 100 in that case too.

For the default bus, the present lines give slave 0 the port 1 pair of receive time 0 and delay 100, and slave 1 the same pair. The new lines give slave 0 a receive time of 1400 and a delay of 200, and slave 1 a receive time of 1300 and a delay of 100. The drive receives at 1200 on port 0, and its port 1 stays at zero because its loop is closed and no frame comes in there.

These numbers can be checked against each other. The round trips are 400 behind slave 0 and 200 behind slave 1, and half of their difference is 100, which is one hop. The drive has no round trip behind it, so half of 400 is 200, which is exactly the delay from slave 0 to the drive. This agreement is what makes the values usable as a model of a measured line.

The other timing values must not move. Port 0 still gets 1000, 1100 and 1200, and transmission_delay still gets 0, 100 and 200, because it is the running time minus the arrival time at the first slave. I keep that meaning on purpose, since the fault lies in port 1. The literals 1000 and 100 become two named constants, because the outward and the return walk both rely on them.

Short lines need no special treatment. With a single slave, port 1 is not linked, so only port 0 gets a time of 1000 and the delay stays at zero. With no slaves, neither loop runs. If slave 1 also supported distributed clocks, slave 0 would report 100, because the backward walk would have replaced the drive with the nearer slave before it reached slave 0.

The order in defaultSimulatedBus now matters a little more. The timing step needs the links and dc_supported, so it has to run directly after wireLine on the slaves the master holds, and dc_supported has to be set before the drive is copied there. Both are easy to arrange, and I will say so in the comments. The comment in wireLine that describes receive times and the fixed delay becomes false and has to change too.

A test should pin down the port 1 receive times 1400 and 1300, the delays 200 and 100, and zero for both on the closed port of the drive, together with the unchanged port 0 times and transmission delays. Many tests of the program start from defaultSimulatedBus, so I still have to check whether one of them expects the old zero or the old 100 literally. The header also offers keepStateIn, and a bus that was already saved that way probably keeps its old timing until it is created afresh.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint32_t kSimVendor = 0x00000e1a;
+
+// The timing of the simulated line in nanoseconds: when the frame reaches the first slave, and how
+// long it takes from one slave to its neighbour, in either direction.
+constexpr uint32_t kFrameArrival = 1000;
+constexpr uint32_t kHopDelay = 100;
 
 // Lays a value out least significant byte first: 0x0237 in 2 bytes becomes 37 02. A count below
 // the value's width drops the upper bytes, and it must not exceed 8, since a 64-bit value cannot
@@ -65,27 +70,66 @@
 /// Links the slaves in a line: port 0 towards the master, port 1 to the next slave; the last one closes the loop.
 void wireLine(std::vector<SimSlave> &slaves)
 {
-    // With three slaves, slave 1 gets neighbour 0 on port 0 and neighbour 2 on port 1, a receive
-    // time of 1100 and a transmission delay of 100, which is the 100 per hop set in
-    // delay_to_next_dc.
+    // With three slaves, slave 1 gets neighbour 0 on port 0 and neighbour 2 on port 1. Receive
+    // times and delays depend on the whole line, so they are left to timeLine, which needs the
+    // links made here.
     for (std::size_t k = 0; k < slaves.size(); ++k) {
         ec_ioctl_slave_t &info = slaves[k].info;
         info.ports[0].desc = k == 0 ? 3 : 2;
         info.ports[0].link_up = 1;
         info.ports[0].signal_detected = 1;
         info.ports[0].next_slave = k == 0 ? 0xffff : static_cast<uint16_t>(k - 1);
-        info.ports[0].receive_time = static_cast<uint32_t>(1000 + 100 * k);
         info.ports[1].desc = 2;
         if (k + 1 < slaves.size()) {
             info.ports[1].link_up = 1;
             info.ports[1].signal_detected = 1;
             info.ports[1].next_slave = static_cast<uint16_t>(k + 1);
-            info.ports[1].delay_to_next_dc = 100;
         } else {
             // The next_slave of this port is left at the 0xffff that slave() gave it.
             info.ports[1].loop_closed = 1;
         }
-        info.transmission_delay = static_cast<uint32_t>(100 * k);
+    }
+}
+
+// Follows one frame through a line that wireLine has linked and notes when each port receives it.
+// The frame goes out through port 0 of every slave, turns at the last one and comes back in through
+// every linked port 1, so a slave receives on port 1 later than on port 0. The slaves share one
+// time base, and forwarding inside a slave takes no time of its own.
+//
+// With three slaves, of which only the last supports distributed clocks, this gives:
+//   slave 0: port 0 at 1000, port 1 at 1400, delay to the next such slave 200
+//   slave 1: port 0 at 1100, port 1 at 1300, delay to the next such slave 100
+//   slave 2: port 0 at 1200, port 1 closed and left at zero
+// The round trips behind slaves 0 and 1 are 400 and 200; half their difference is the one hop
+// between them.
+void timeLine(std::vector<SimSlave> &slaves)
+{
+    uint32_t now = kFrameArrival;
+    for (SimSlave &each : slaves) {
+        ec_ioctl_slave_t &info = each.info;
+        info.ports[0].receive_time = now;
+        // Counted from the first slave, which therefore has 0.
+        info.transmission_delay = now - kFrameArrival;
+        if (info.ports[1].link_up)
+            now += kHopDelay;
+    }
+
+    // The way back starts at the last slave, with the time at which the frame arrived there. On the
+    // way, nextDc is the nearest slave with distributed clocks behind the present one, if any.
+    const ec_ioctl_slave_t *nextDc = nullptr;
+    for (std::size_t k = slaves.size(); k-- > 0;) {
+        ec_ioctl_slave_t &info = slaves[k].info;
+        ec_ioctl_slave_port_t &port = info.ports[1];
+        if (port.link_up) {
+            now += kHopDelay;
+            port.receive_time = now;
+            // Without such a slave behind the port there is no delay to state, and it stays 0.
+            if (nextDc != nullptr)
+                port.delay_to_next_dc = nextDc->ports[0].receive_time - info.ports[0].receive_time;
+        }
+        // Only now, since a slave is not behind its own port.
+        if (info.dc_supported)
+            nextDc = &info;
     }
 }
 
@@ -205,7 +249,7 @@
 }
 
 // Builds one master with three slaves, their configurations and one domain. The order matters: the
-// slaves are completed, copied into the master, wired and given their SII images, and the
+// slaves are completed, copied into the master, wired, timed and given their SII images, and the
 // configurations then copy identity and PDOs from the master's slaves.
 SimModule defaultSimulatedBus()
 {
@@ -263,6 +307,8 @@
     drive.info.mailbox_protocols = 0x0c | 0x10;   // CoE, FoE, SoE
     drive.info.has_general_category = 1;
     drive.info.coe_details = 0x3f;
+    // timeLine reads this flag to find the delays towards the drive, so it has to be set before the
+    // slaves are timed.
     drive.info.dc_supported = 1;
     drive.info.has_dc_system_time = 1;
     drive.info.dc_range = 1;
@@ -310,6 +356,8 @@
     // the bus.
     master.slaves = {coupler, io, drive};
     wireLine(master.slaves);
+    // Follows the links, so it must come after the wiring.
+    timeLine(master.slaves);
     for (SimSlave &each : master.slaves)
         each.sii = makeSiiImage(each.info);
 
